When the last checks of the F3 plot test get bad data, they do not fail cleanly. A snapshot that is not a PNG, or is too small, still has a pixel read from it, which can crash the test run. A screen capture with too few rows silently yields a different row. Both should be reported as ordinary test failures that name the snapshot or the missing row.

The two checks at the end of this test trust data that they have not yet validated. In the snapshot loop, `image.width` and `image.height` are compared with `EXPECT_EQ`, which records a failure and carries on, so `image.at(319, 0)` runs whatever the size turned out to be. `readPngImage` returns an image of width 0 with no pixels when the file is missing or is not a PNG, and `at` indexes the vector without a bounds check. The `row` lambda has a similar weakness: it adds 1 to the result of `rows.find` without checking for `npos`, and `npos + 1` wraps to 0, so the search starts again at the top of the screen.

Take a file in `shots` that holds plain text. Today both size checks fail with 0, and then element 319 of an empty vector is read. That is undefined behaviour, and a crash there could lose the report that explains the problem. With the new lines the width check fails with 0 against 640, names the file and ends the check of that picture before any pixel is touched. For the rows, take a capture of just "a\nb". Today `row(4)` returns "b" and `row(5)` returns "a", so the check that row 5 has no highlight passes on the wrong text. With the new lines each call records that its row is missing and returns an empty string.

For the pictures I want the size checks to be fatal, but only for the picture at hand. Using `ASSERT_EQ` directly in the loop would leave the whole test at the first bad file, skipping the other snapshots as well as `quit` and the removal of the folder. A small `void` function, `expectPlotPicture`, confines the fatal assertion: it returns early and the loop goes on to the next entry. The width and height checks together guarantee that the pixel index 319 lies inside the picture.

The lambda returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return value fits instead. The recorded failure matters most for row 5, because an empty string contains no highlight and would satisfy that expectation by itself. Only the line breaks before the wanted row need checking: when the wanted row is the last one, the final `find` may still give `npos`, and `substr` then simply takes the rest of the text.

The expected values stay at 640, 480 and a non-zero pixel at (319, 0), and the highlight texts are unchanged, so a run with sound snapshots and a full capture passes as before. A file with a valid PNG signature but damaged contents is a separate matter: libpng probably stops inside `readPngImage` before any of these checks run, so that case belongs to the reader and not to this test.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one snapshot of the plot. A wrong size ends the check of this picture before
+// a pixel is read: a file that is not a PNG gives an image without any pixels.
+void expectPlotPicture(const fs::path& file) {
+    const test::PngImage image = test::readPngImage(file);
+    ASSERT_EQ(image.width, 640) << file;
+    ASSERT_EQ(image.height, 480) << file;
+    EXPECT_NE(image.at(319, 0), 0) << file;
+}
 
 TEST(PatternPlotEndToEnd, F3DrawsTogglesSnapshotsAndEscRestoresTheMainScreen) {
     const SnapshotFolder folder = snapshotFolder("tvx-pattern");
@@ -55,20 +64,23 @@
     const std::string rows = pane.captureWithEscapes();
     const auto row = [&](int n) {
         std::size_t start = 0;
-        for (int i = 1; i < n; ++i)
-            start = rows.find('\n', start) + 1;
+        for (int i = 1; i < n; ++i) {
+            const std::size_t end = rows.find('\n', start);
+            if (end == std::string::npos) {
+                // An empty row alone would pass for one without a highlight.
+                ADD_FAILURE() << "no row " << n << " in the capture:\n" << rows;
+                return std::string();
+            }
+            start = end + 1;
+        }
         return rows.substr(start, rows.find('\n', start) - start);
     };
     EXPECT_NE(row(4).find("\x1b[47m 14.2 "), std::string::npos) << rows;
     EXPECT_EQ(row(5).find("\x1b[47m"), std::string::npos) << rows;
 
     // Each screen shown is a 640 x 480 picture with the 0 dB ring touching the top.
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        const test::PngImage image = test::readPngImage(entry.path());
-        EXPECT_EQ(image.width, 640) << entry.path();
-        EXPECT_EQ(image.height, 480) << entry.path();
-        EXPECT_NE(image.at(319, 0), 0) << entry.path();
-    }
+    for (const auto& entry : fs::directory_iterator(shots))
+        expectPlotPicture(entry.path());
 
     ASSERT_NO_FATAL_FAILURE(quit(pane));
     fs::remove_all(dir);
